A mobile number written in groups, such as "+44 12-345", is refused today, although people commonly write and paste numbers that way. Accept single spaces or hyphens between the digits and send the bare digits. Sender names that contain spaces or hyphens must keep going out as text.

The `number` pattern in `parseNumber` allows an optional "+" followed by digits and nothing else, so one space inside the number is enough to return false. The caller that builds the message trims the mobile number before passing it in, but trimming does nothing about spaces or hyphens between digit groups. With "+44 12-345", the present code returns false. It should instead give ton 1 and digits "4412345", exactly as "+4412345" already does.

The obvious shortcut is to strip separators at the top of `parseNumber` and leave the rest alone, but `parseSender` calls the same function before it tries the alphanumeric form. A sender such as "0800-12345" fails the number pattern today, matches `alphanumeric`, and goes out with ton 5 as written. With the shortcut it would silently become a number. I therefore keep the strict check as a file-local helper, `parsePlainNumber`, which `parseSender` calls, and let `parseNumber` accept grouping on top of it. Senders then get the same result as before.

I also don't want to delete separators blindly, because that would turn "12--3" or a dangling "123-" into a number. A second pattern requires exactly one space or hyphen between digit groups, and a leading "+" must touch the first digit. Parentheses stay refused on purpose: in "+49 (0)170" the bracketed zero must not be dialled after the country code, so dropping only the brackets would give a wrong number. The limit of 20 digits is checked after the separators are gone, so grouping does not use up any of it. An ungrouped number passes the new pattern unchanged and reaches the same strict check.

Tests should pin that "+44 12-345" gives ton 1 and "4412345", and that "012 345" keeps ton 0 with "012345". They should also cover the refusal of doubled, leading and trailing separators, and of 21 digits written in groups. For `parseSender`, "0800-12345" must stay ton 5 with its hyphen, while "012345" must still become a number.

@@ -21,12 +21,11 @@
 constexpr quint8 kTonAlphanumeric = 5;
 constexpr quint8 kNpiIsdn = 1;
 constexpr quint8 kEsmUdhIndicator = 0x40;
-}  // namespace
 
 // A leading "+" gives an international number whose digits drop the "+". For example, "+4412345"
 // gives ton 1 and digits "4412345", while "012345" keeps ton 0. Anything beyond 20 digits is
 // refused.
-bool parseNumber(const QString& text, SmppAddress& address) {
+bool parsePlainNumber(const QString& text, SmppAddress& address) {
     static const QRegularExpression number(QStringLiteral("^\\+?[0-9]{1,20}$"));
     if (!number.match(text).hasMatch()) {
         return false;
@@ -38,10 +37,25 @@
     return true;
 }
 
+}  // namespace
+
+// Digits may be grouped by single spaces or hyphens, which are dropped: "+44 12-345" reads as
+// "+4412345". Parentheses are refused, since the zero in "+49 (0)170" must not be dialled.
+bool parseNumber(const QString& text, SmppAddress& address) {
+    static const QRegularExpression grouped(QStringLiteral("^\\+?[0-9]+(?:[ -][0-9]+)*$"));
+    if (!grouped.match(text).hasMatch()) {
+        return false;
+    }
+    QString plain = text;
+    plain.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return parsePlainNumber(plain, address);
+}
+
 bool parseSender(const QString& name, SmppAddress& address) {
     static const QRegularExpression alphanumeric(QStringLiteral("^[A-Za-z0-9 ._&-]{1,11}$"));
-    // A name made only of digits is sent as a number, not as text.
-    if (parseNumber(name, address)) {
+    // A name made only of digits is sent as a number, not as text. With spaces or hyphens in it,
+    // as in "0800-12345", it stays a name.
+    if (parsePlainNumber(name, address)) {
         return true;
     }
     if (!alphanumeric.match(name).hasMatch()) {
